The cash book resources confuse records in four cases. SaveCashbook refuses an existing employee with "Medewerker niet gevonden." when that user has no full name. OrderedPaymentTypes credits orders that record neither a till id nor a till name to any till whose own name is empty or unknown. A PaymentTypeId that is not a whole number, such as 2.5, is saved as payment type 0. A new book can get an id that a book in the list already has. Each case gives a test misleading cash figures, so an id should stand for the record it names.

The four cases share one cause: a default value is read as if it were an answer. An empty name, a zero from a number conversion and a counter that never looks at the list all pass for real data. I treat them as one change because each concerns which record an id stands for. None of them needs a new field in the state or a new route.

The first case is the account check in saveCashbook. It calls accountName and refuses the save when the result is empty. But accountName returns user.fullName for a match and an empty string when nothing matches, so an existing user with an empty full name looks the same as an unknown account. The comment inside accountName even describes this. FakeUser has an id of its own and its fullName may be empty, so the name is the wrong thing to test.

The lookup should therefore return the user itself. I add findAccount, which returns a pointer to the matching FakeUser or nullptr, and build accountName on top of it. The check in saveCashbook becomes a null test on that pointer, and accountName still returns the same texts, so anything that displays the name gets what it gets today. Another option is to return a std::optional<QString> from accountName, but then every place that only wants text would have to unwrap it. The pointer also matches how findBook and state.till already report a missing record.

As an example, take a user with id 12 and an empty fullName, and a save with accountId 12. Today accountName finds the user, returns the empty fullName, and the save is refused with "Medewerker niet gevonden.". With findAccount the pointer is not null, so the save continues to its remaining checks. For an accountId that no user has, findAccount returns nullptr and the same refusal follows as before.

The second case is the condition that decides whether an order belongs to the requested till. When order->tillId is not 0, the ids are compared, which is right. When it is 0, order->tilloraName is compared with the till's name. That name is empty when the till is unknown, because the name lookup falls back to QString(). An order with no till id and no till name then matches, since two empty strings are equal.

So a till id that does not exist can report turnover, and a till that exists without a name collects orders that record no till at all. The name fallback itself must stay: the comment on FakeOrder::tillId says that 0 means the till is not known, so such an order can only be placed by its name. What has to go is a match between two empty names.

I move the decision into isOrderOfTill, which takes the order, the requested id and the name. It compares ids when the order has one, and otherwise requires a non-empty name that equals the order's tilloraName. Take a finished order with tillId 0, an empty tilloraName and a payment of 10.00, asked for under an unknown till id. Today ofTill is true and the 10.00 can count; afterwards ofTill is false and the order is skipped.

I considered refusing OrderedPaymentTypes for an unknown till, as the save does with "Kassa niet gevonden.". That would turn a successful answer into an error for a caller that asks about such a till today, which is more than this problem needs. I also keep the id comparison for a till that is missing from the state, so an order that carries the requested till id still counts as it does now. Only the accidental match disappears.

The third case is in readPayments. The check only asks whether PaymentTypeId is a JSON number, and the row is then built with id.toInt(). QJsonValue::toInt returns its default, 0, when the number is not whole or does not fit an int. A row with PaymentTypeId 2.5 and valid amounts therefore passes and is stored as payment type 0. The till gets a success answer for a row whose type it never sent.

I add integerValue, which returns an optional int. It calls toInt with the default 0 and again with the default 1; a whole number that fits gives the same result twice, while anything else returns the two different defaults. This avoids choosing one sentinel such as -1, which a request could also contain. It also avoids comparing doubles. For 3 both calls give 3 and the row is kept; for 2.5 they give 0 and 1, so the whole list is rejected, just as it is for a missing amount.

A genuine PaymentTypeId of 0 still passes, since both calls return 0. A missing member or a string is rejected as before, because toInt returns the default for any value that is not a number. I leave open whether the payment type exists in the venue: readPayments receives only the JSON bytes, and a check against known types would be a new rule rather than a repair.

The fourth case is the id of a new book. The save uses ++state.lastCashBookId without looking at state.cashBooks. FakeState starts that counter at 300, and the list is plain data that a test can fill directly. If a test adds a book with id 301 and leaves the counter alone, the next new book also gets 301. A later save with id 301 writes through findBook, which returns the first match, so it overwrites the older book and never reaches the new one.

allocateCashBookId first raises lastCashBookId to the highest id in the list and then increments it. With the counter at 300 and a book 301 present, the new book gets 302. With no book above the counter it gets 301, exactly as today, so a caller that predicts the id from the counter is not affected. The order resources already describe the same rule for allocateOrderId, which promises an id above every order and order line the state knows. Rejecting duplicates afterwards would only report the collision instead of preventing it.

Tests should pin down both sides of each case. An unnamed user can save a book while an unknown account is still refused; an order without till id or name counts for no till, while one that carries only a matching name still counts. A list with PaymentTypeId 2.5 is refused and leaves the books as they were, and a type of 0 is accepted. Finally, a new book saved next to a hand-placed 301 should get 302, and both books should be reachable by their own ids.

@@ -4,7 +4,8 @@
  * payments per payment type for a till and period, and save or delete a book. amountHeaders and
  * amountMember tie the eight amount names to the book's fields, and that one list drives the JSON,
  * the saving and the route rules alike. A book marked closed can no longer be saved or deleted.
- * New books take their id from state.lastCashBookId.
+ * New books take the id after state.lastCashBookId, or after the highest id in the list when that is
+ * higher, so a new book never shares its id with a book already there.
  */
 #include "CashBookResources.h"
 
@@ -53,15 +54,34 @@
     return till ? till->name : QString();
 }
 
-QString accountName(const FakeState &state, int accountId)
-{
-    // An account with no user gives an empty name, which saveCashbook takes as "not found", so a
-    // user whose full name is empty is refused as well.
+// The user of an account id, or null when there is none.
+const FakeUser *findAccount(const FakeState &state, int accountId)
+{
     for (const FakeUser &user : state.users) {
         if (user.id == accountId)
-            return user.fullName;
-    }
-    return {};
+            return &user;
+    }
+    return nullptr;
+}
+
+// Empty for an unknown account and for a user without a full name alike, so this text is only for
+// showing; whether an account exists is for findAccount to say.
+QString accountName(const FakeState &state, int accountId)
+{
+    const FakeUser *user = findAccount(state, accountId);
+    return user ? user->fullName : QString();
+}
+
+// Whether an order belongs to the till with this id and name. The name is empty for a till that is
+// unknown or has none.
+bool isOrderOfTill(const FakeOrder &order, int tillId, const QString &name)
+{
+    // An order that knows its till's id goes by that id alone.
+    if (order.tillId != 0)
+        return order.tillId == tillId;
+    // Otherwise the name decides. Two empty names are no match: an order that tells neither id nor
+    // name belongs to no till.
+    return !name.isEmpty() && order.tilloraName == name;
 }
 
 // The book is taken by value because amountMember needs a non-const book.
@@ -97,6 +117,28 @@
     return nullptr;
 }
 
+// A fresh book id, above the last one given out and above every book in the list. The list may hold
+// books that were put there without moving lastCashBookId along.
+int allocateCashBookId(FakeState &state)
+{
+    for (const FakeCashBook &book : std::as_const(state.cashBooks)) {
+        if (book.id > state.lastCashBookId)
+            state.lastCashBookId = book.id;
+    }
+    return ++state.lastCashBookId;
+}
+
+// A JSON value that must be a whole number within the range of int; nothing when it is not.
+std::optional<int> integerValue(const QJsonValue &value)
+{
+    // toInt answers its default for every other value, so only those give two different answers
+    // here. A single default could not be told from the same number in the request.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
+}
+
 // The period headers, sent as the server's wall-clock text.
 bool readPeriod(const FakeRequest &request, QDateTime *from, QDateTime *to)
 {
@@ -118,12 +160,13 @@
     QList<FakeCashBookPayment> payments;
     for (const QJsonValue &value : document.array()) {
         const QJsonObject object = value.toObject();
-        const QJsonValue id = object.value(QStringLiteral("PaymentTypeId"));
+        const std::optional<int> id = integerValue(object.value(QStringLiteral("PaymentTypeId")));
         const QJsonValue amount = object.value(QStringLiteral("Amount"));
         const QJsonValue theoretical = object.value(QStringLiteral("TheoreticalAmount"));
         // An element that is not an object reads as an empty object, so its members are missing
-        // and the whole list is rejected.
-        if (!id.isDouble() || !amount.isDouble() || !theoretical.isDouble())
+        // and the whole list is rejected. A payment type that is no whole number, such as 2.5,
+        // rejects the list too; it must not end up as type 0.
+        if (!id || !amount.isDouble() || !theoretical.isDouble())
             return std::nullopt;
         const auto amountCentsOf = [](const QJsonValue &number) {
             // Each number goes through its text form into amountCents, so the amounts are checked
@@ -134,7 +177,7 @@
         const std::optional<qint64> recorded = amountCentsOf(theoretical);
         if (!counted || !recorded)
             return std::nullopt;
-        payments.append({id.toInt(), amountText(*counted), amountText(*recorded)});
+        payments.append({*id, amountText(*counted), amountText(*recorded)});
     }
     return payments;
 }
@@ -150,7 +193,7 @@
         return refused(QStringLiteral("id, tilloraId en accountId zijn verplicht."));
     if (!state.till(*tillId))
         return refused(QStringLiteral("Kassa niet gevonden."));
-    if (accountName(state, *accountId).isEmpty())
+    if (!findAccount(state, *accountId))
         return refused(QStringLiteral("Medewerker niet gevonden."));
 
     FakeCashBook book;
@@ -214,8 +257,8 @@
     if (*id > 0) {
         *findBook(state, *id) = book;
     } else {
-        // With lastCashBookId at 4, the new book gets id 5.
-        book.id = ++state.lastCashBookId;
+        // With lastCashBookId at 4, the new book gets id 5, or id 8 when the list holds a book 7.
+        book.id = allocateCashBookId(state);
         state.cashBooks.append(book);
     }
     return FakeResponse::envelope(Notification::Information, QStringLiteral("Kasboek opgeslagen."),
@@ -335,8 +378,7 @@
                          const FakeOrder *order = state.orders.order(payment.orderId);
                          // A till's turnover: its sales and the refunds of its book-backs; a test
                          // order is none.
-                         const bool ofTill = order && (order->tillId != 0 ? order->tillId == *tillId
-                                                                           : order->tilloraName == till);
+                         const bool ofTill = order && isOrderOfTill(*order, *tillId, till);
                          // Only finished orders count, with their finish inside [from, to), and
                          // test orders are left out.
                          if (!ofTill || order->isTestOrder || !order->finished.isValid()
